Upsampling with HalfBandStep::up() gives wrong samples when the input block sits at the start of the buffer that receives the output, although down() copes with a shared buffer. Let up() accept the same pointer for both, so that a caller can keep one buffer per step.

For each input sample, up() writes output[2 * i] from the direct chain and then reads input[i] again for the delayed chain. When both pointers are equal, that second read can hit a slot that has just been overwritten, and later inputs are lost too. Take numSamples = 2 with inputs a and b in slots 0 and 1. At i = 0 the direct result replaces a in slot 0, so the delayed chain filters that result instead of a, and its own result replaces b in slot 1. At i = 1 both chains therefore run on filtered data, and the states carry the error into the next block.

Running the loop backwards is no solution, because the all-pass sections are recursive and need their samples in time order. A temporary buffer would need either an allocation in a noexcept processing function or a new member. The output already offers the room: it holds 2 * numSamples values, and its second half is free when the call starts. So when input == output, I copy the block to output + numSamples and read from there. The two halves do not overlap, so std::copy is enough, and I include <algorithm> for it.

The loop is then safe. At step i it reads slot numSamples + i and writes slots 2 * i and 2 * i + 1, which never lie beyond the slot being read, because i is at most numSamples - 1. On the last step the second write lands exactly on the slot being read, so I load the sample once, before either write. In the example, a and b move to slots 2 and 3, step 0 reads slot 2 and fills slots 0 and 1, and step 1 reads slot 3 and fills slots 2 and 3. With separate buffers the copy is skipped and the chains get the same samples as before.

In down(), output[i] is written after input[2 * i] is read, and input[2 * i + 1] always lies beyond slot i, so a shared buffer works there already; a comment should record that so the order is kept. A test should compare shared and separate buffers exactly for both directions, over several consecutive blocks so that the states count, with block lengths of 0, 1 and an odd number among them. Other partial overlaps between input and output stay outside what I support.

@@ -1,4 +1,6 @@
 #include "engine/HalfBandStep.h"
+
+#include <algorithm>
 
 namespace tolo
 {
@@ -81,12 +83,21 @@
 
     void HalfBandStep::up (const Lanes* input, Lanes* output, int numSamples) noexcept
     {
+        // In place, the input first moves to the second half of the buffer: the loop then never
+        // writes beyond the sample it has just read.
+        if (input == output)
+        {
+            std::copy (input, input + numSamples, output + numSamples);
+            input = output + numSamples;
+        }
+
         auto& f = upFilter;
 
         for (int i = 0; i < numSamples; ++i)
         {
-            output[2 * i] = allPassChain (input[i], f.direct.data(), f.directStates.data(), f.direct.size());
-            output[2 * i + 1] = allPassChain (input[i], f.delayed.data(), f.delayedStates.data(), f.delayed.size());
+            const auto x = input[i];
+            output[2 * i] = allPassChain (x, f.direct.data(), f.directStates.data(), f.direct.size());
+            output[2 * i + 1] = allPassChain (x, f.delayed.data(), f.delayedStates.data(), f.delayed.size());
         }
     }
 
@@ -98,6 +109,7 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const auto direct = allPassChain (input[2 * i], f.direct.data(), f.directStates.data(), f.direct.size());
+            // This overwrites no input that is still to be read, so output may be input itself.
             output[i] = (delay + direct) * 0.5f;
             delay = allPassChain (input[2 * i + 1], f.delayed.data(), f.delayedStates.data(), f.delayed.size());
         }
